The import test's sample drawing contains no ellipse, although the importer promises to take ellipses, so a mistake in their axes, sweep or colour would pass unnoticed. The test should also cover part of an ellipse, checking its shape, position, direction and colour.

The importer's header names ellipses among the kinds that become strokes, but the sample goes from the spline's control points straight to the end of the section, and the test expects 5 strokes. An ellipse is easy to get wrong: DXF gives its long axis as a vector from the centre, its short axis as a ratio, and its angles in radians, whereas an arc's angles are in degrees. If the importer read those radians as degrees or swapped the axes, these checks would still succeed.

I write the ellipse with libdxflib's own writer, as the sample does for its spline, and put it last so that the indices of the existing strokes stay as they are. I prefer half an ellipse to a whole one, because a whole one looks the same in either sweep direction. An upright long axis also shows whether the axis vector is honoured. The centre is (150, 50), the long axis (0, 40) and the ratio 0.5, with angles from 0 to pi. The tolerance is a fraction of the drawing's larger side, so I keep the ellipse where it probably lies within the bounds of the other entities and leaves their accuracy alone.

In DXF coordinates the curve starts at (150, 90), passes (130, 50) and ends at (150, 10). With Y turned down, the stroke should run from (150, -90) through (130, -50) to (150, -10). Under the present lines no stroke has this shape. Under the new lines the test expects 6 strokes and checks s[5] against these values. A sweep the wrong way would pass through (170, -50) and fail both the middle check and the limit on x.

Each point must also satisfy the ellipse equation with half axes 20 and 40, which catches swapped axes even where the ends happen to fit. I allow 1e-6 there and on the x limit, since the end angle passes through decimal text. The ellipse has its own colour, green, and it uses no new layer, so the expected count of 3 layers still holds.

@@ -53,6 +53,9 @@
         dxf.writeKnot(*dw, DL_KnotData(k));
     for (auto [x, y] : {std::pair{200.0, 0.0}, {200.0, 100.0}, {300.0, 100.0}, {300.0, 0.0}})
         dxf.writeControlPoint(*dw, DL_ControlPointData(x, y, 0, 1));
+    // Half an ellipse, its long axis upright: counter-clockwise from its top
+    // (angles in radians, unlike an arc's).
+    dxf.writeEllipse(*dw, DL_EllipseData(150, 50, 0, 0, 40, 0, 0.5, 0, M_PI), green);
     dw->sectionEnd();
     dxf.writeObjects(*dw);
     dxf.writeObjectsEnd(*dw);
@@ -81,7 +84,7 @@
     QTemporaryDir dir;
     const DxfImport dxf = ReadDxfFile(WriteSample(dir), 1e-4);
     ASSERT_TRUE(dxf.ok) << dxf.error.toStdString();
-    ASSERT_EQ(dxf.drawing.strokes.size(), 5u);
+    ASSERT_EQ(dxf.drawing.strokes.size(), 6u);
     const PointColour red{255, 0, 0, false}, blue{0, 0, 255, false}, green{0, 255, 0, false};
     const auto& s = dxf.drawing.strokes;
     // Y is turned down.
@@ -107,6 +110,16 @@
     EXPECT_NEAR(s[4].points.back().x(), 300, 1e-9);
     EXPECT_LT(Near(s[4], {250, -75}), 0.05);
     EXPECT_EQ(s[4].colour, blue);
+    // The half ellipse from its top round its left side to its bottom, with
+    // no point right of its long axis.
+    EXPECT_NEAR(s[5].points.front().y(), -90, 1e-9);
+    EXPECT_NEAR(s[5].points.back().y(), -10, 1e-9);
+    EXPECT_LT(Near(s[5], {130, -50}), 0.05);
+    for (const QPointF& p : s[5].points) {
+        EXPECT_LE(p.x(), 150 + 1e-6);
+        EXPECT_NEAR(std::hypot((p.x() - 150) / 20, (p.y() + 50) / 40), 1, 1e-6);
+    }
+    EXPECT_EQ(s[5].colour, green);
     EXPECT_EQ(dxf.layers, 3);
 }
 
